The monthly profit report accepts three currencies and two ways of choosing the day, but the June 2024 test asks for only some of the combinations. Dollars are not requested there at all, and the marketplaces' own currency is tried only by posted day. For June, the test also ignores the payout, the currency the report names and the total column.

Please cover the missing June combinations and those figures. For March 2023, extend the deposit-day checks with total income, FBA and the advertising share, and check that mixed currencies are refused by deposit day too. A wrong total or currency label could otherwise go unnoticed.

The June test loops over a small table of cases. It requests CNY by posted day, CNY with datetype acc, and market by posted day, then compares a few figures with values worked out by hand. The report takes currency and datetype as independent options, and CNY, USD and market are all valid targets, so six requests are possible for the month. Three of them are never made here: USD with either datetype, and market with acc.

The loop is also narrow in what it reads from each answer. It looks at maps[metric]["24-06"] and nothing else. A report whose June column is right but whose all column is 0.00 would pass today, and so would a market report that labels its dollars as CNY. The payout, accountconverted_total, is missing from the expected figures, although the comment above the table already says that the net of 364.07 equals the payout at 7.0.

June is the right month for the missing combinations because its arithmetic leaves no room for doubt. Everything in it is in dollars, and the only rate it can use is 7.0. Converting 80.00 USD to yuan gives 560.00, and dividing by the same rate returns 80.00. The expected dollar figures are therefore the same whether the service keeps dollar lines as they are or converts them through yuan, and the test does not have to assume either method.

Take the request for market with acc as a first example. Under the present lines it is never sent. With the new case it is sent and must answer with USD as the currency, in_sum 92.00, out_other 39.99, and 52.01 for both converted_total and accountconverted_total. USD with either datetype must give the same figures. The yuan cases keep their present values and gain accountconverted_total at 364.07, which is 52.01 × 7.0.

As a second example, suppose the CNY report returns in_sum 644.00 under 24-06 but 560.00 under all. The present loop reads only the month and passes. The new check compares both columns with 644.00 and fails on the second. For a range of one month this is a fair demand, since all has nothing else to add up. The same reasoning fixes times as exactly all followed by that month.

These checks are the same for any report over a single month, so I put them in one helper on the fixture, expect_only_month, rather than repeating them inside the loop. It takes the reply, the month, the expected currency and the expected figures. The reply is passed by value on purpose. Indexing a const json object with a missing key is not safe in this library, whereas indexing a mutable copy yields null, which then fails the comparison and names the metric. The figures use a short alias for the string map that the table already relies on.

The currency the report names has to be a separate field of each case, because it is not always the one requested: market comes back as USD when only dollars are involved. I also add a SCOPED_TRACE with the currency and the kind of day. Six cases now share the helper's assertions, and without the trace a failure would show the metric but not the request behind it. The status check moves into the helper as well. An ASSERT there leaves only the helper, so the loop carries on with the remaining cases after one bad reply.

For March 2023 the deposit-day test already asserts accountconverted_total and in_principalRate, and the header works out sales and advertising at the 03-17 rate. I extend both with values that follow exactly: FBA is 8.00 × 7.1 = 56.80, and the advertising share is 142.00 / 1112.50, which rounds to 12.76. With no other income, in_sum equals the sales of 1112.50. Both in_other and out_other are 0.00. I leave commission, total costs and the net out of this list, because at the deposit rates they probably depend on where half cents are rounded, and I do not want a test to settle that by accident.

The refusal of mixed currencies is asked for only by posted day today. Changing the day changes which rate applies, but it cannot make dollars and euros add up in one column, so the same month with acc must also return 400 and name EUR, USD. I write this as a second request next to the first, keeping the existing assertions untouched.

The service itself needs no change, and the imported data stays as it is, so the other tests of the suite still read the same figures. The only other text to bring up to date is the header, which should carry the derivation of the new March values and explain why the June dollars are the same by either day. A later reader can then check each expected number by hand.

@@ -16,7 +16,9 @@
 // By posted day, in yuan, March 2023: sales 700 + 400 = 1 100.00 (a year before 325.00: +238.46 %);
 // commission 165.00; FBA 56.00; advertising 144.00 (13.09 % of sales); refunds 81.00; costs 446.00;
 // settlements 654.00; paid out 57 × 7.1 + 32.50 × 8.05 = 666.33; invoiced 30 × 7.0 = 210.00.
-// By deposit day every line takes the 03-17 rate: sales 710.00 + 402.50 = 1 112.50, advertising 142.00.
+// By deposit day every line takes the 03-17 rate: sales 710.00 + 402.50 = 1 112.50, advertising 142.00
+// (12.76 % of sales), FBA 8.00 × 7.1 = 56.80.
+// June 2024 is all dollars at one rate, so in dollars it shows the settlement's own amounts by either day.
 #include "tests/http/service_fixture.h"
 #include "tests/support/migration_import.h"
 
@@ -83,6 +85,20 @@
   }
   Reply monthly(const json& body, const SignedIn* who = nullptr) { return post("settlement/getSummaryMonth", body, who); }
 
+  using Figures = std::map<std::string, std::string>;
+  // Checks a report over a single month: the currency it names, its columns, and each given figure,
+  // which must stand under the month and under all alike. r is a copy, so a missing figure reads as
+  // null and fails the comparison.
+  static void expect_only_month(Reply r, const std::string& month, const std::string& currency, const Figures& figures) {
+    ASSERT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(r.json["currency"], currency);
+    EXPECT_EQ(r.json["times"], json::array({"all", month}));
+    for (const auto& [metric, value] : figures) {
+      EXPECT_EQ(r.json["maps"][metric][month], value) << metric;
+      EXPECT_EQ(r.json["maps"][metric]["all"], value) << metric << ": the month is the whole total";
+    }
+  }
+
   SignedIn admin, other;
   // This is static inline so the flag is shared across every test of the suite.
   static inline bool imported = false;
@@ -118,24 +134,30 @@
 TEST_F(MonthlyProfitApi, OtherIncomeIsShownApartFromTheOtherCosts) {
   // The reimbursement is income of its own; netted into the subscription it would read as 27.99 of cost.
   struct Case {
-    std::string currency, datetype;
-    std::map<std::string, std::string> june;
+    std::string currency, datetype, named;  // named: the currency the report says it is in
+    Figures june;
   };
   // June at 7.0: 80 → 560, 12 → 84, and -39.99 → 279.93. The net of 364.07 equals the payout 52.01
   // × 7.0.
-  const std::map<std::string, std::string> in_yuan = {{"in_sum", "644.00"},  {"in_principal", "560.00"},   {"in_other", "84.00"},
-                                                      {"out_sum", "279.93"}, {"out_other", "279.93"},      {"converted_total", "364.07"}};
+  const Figures in_yuan = {{"in_sum", "644.00"},  {"in_principal", "560.00"}, {"in_other", "84.00"},
+                           {"out_sum", "279.93"}, {"out_other", "279.93"},    {"converted_total", "364.07"},
+                           {"accountconverted_total", "364.07"}};
+  const Figures in_dollars = {{"in_sum", "92.00"},  {"in_principal", "80.00"}, {"in_other", "12.00"},
+                              {"out_sum", "39.99"}, {"out_other", "39.99"},    {"converted_total", "52.01"},
+                              {"accountconverted_total", "52.01"}};
   // Posted and deposit days agree here because the deposit day 06-10 has only the 06-05 rate of
-  // 7.0 to use. market shows the dollars unconverted.
+  // 7.0 to use. market shows the dollars unconverted, and USD comes to the same amounts.
   for (const auto& c : std::vector<Case>{
-           {"CNY", "", in_yuan},
-           {"CNY", "acc", in_yuan},
-           {"market", "", {{"in_sum", "92.00"}, {"in_principal", "80.00"}, {"in_other", "12.00"}, {"out_sum", "39.99"},
-                           {"out_other", "39.99"}, {"converted_total", "52.01"}}},
+           {"CNY", "", "CNY", in_yuan},
+           {"CNY", "acc", "CNY", in_yuan},
+           {"USD", "", "USD", in_dollars},
+           {"USD", "acc", "USD", in_dollars},
+           {"market", "", "USD", in_dollars},
+           {"market", "acc", "USD", in_dollars},
        }) {
+    SCOPED_TRACE(c.currency + (c.datetype.empty() ? " by posted day" : " by deposit day"));
     auto r = monthly({{"currency", c.currency}, {"datetype", c.datetype}, {"fromDate", "2024-06"}, {"endDate", "2024-06"}});
-    ASSERT_EQ(r.status, 200) << r.body;
-    for (const auto& [metric, value] : c.june) EXPECT_EQ(r.json["maps"][metric]["24-06"], value) << c.currency << c.datetype << " " << metric;
+    expect_only_month(r, "24-06", c.named, c.june);
   }
 }
 
@@ -153,6 +175,9 @@
   EXPECT_EQ(m["accountconverted_total"]["23-03"], "666.33");
   // (1112.50 - 325.00) / 325.00 = 242.31 %.
   EXPECT_EQ(m["in_principalRate"]["23-03"], "242.31");  // against 50.00 × 6.5 paid out in March 2022
+  // FBA is 8.00 USD × 7.1, and the advertising share is 142.00 / 1112.50 = 12.76 %.
+  expect_only_month(r, "23-03", "CNY", {{"in_sum", "1112.50"}, {"in_other", "0.00"}, {"out_fba", "56.80"},
+                                        {"out_other", "0.00"}, {"out_advRate", "12.76"}});
 }
 
 // market reports the marketplaces' own currency and works only while all selected settlements
@@ -174,6 +199,11 @@
   EXPECT_EQ(mixed.status, 400) << mixed.body;
   // The refusal names every currency found, in alphabetical order.
   EXPECT_NE(mixed.message().find("EUR, USD"), std::string::npos) << mixed.body;
+
+  // Going by deposit day changes the rates, not the currencies.
+  auto by_deposit = monthly({{"currency", "market"}, {"datetype", "acc"}, {"fromDate", "2023-03"}, {"endDate", "2023-03"}});
+  EXPECT_EQ(by_deposit.status, 400) << by_deposit.body;
+  EXPECT_NE(by_deposit.message().find("EUR, USD"), std::string::npos) << by_deposit.body;
 }
 
 TEST_F(MonthlyProfitApi, RefusesWhatItCannotAnswer) {
